The test that installs and closes the terminal's signal handlers compares with actions read before it sets its own SIGTERM and SIGWINCH handlers, so its loop has to skip those two. After the second install it looks at SIGTERM alone. Simplify this so that both closings are checked in the same way for every signal in the list. Then a handler lost on the second round is noticed.

`before` is filled at the top of the test, and only then does the test give SIGTERM `own_handler` and set SIGWINCH to `SIG_IGN`. For those two signals `before` therefore no longer describes what `signals_install` finds. That is why the comparison loop carries the condition on SIGTERM and SIGWINCH. `before` still has a proper job, because the loop at the end of the test uses it to put the original actions back. The awkwardness is that one array serves both as the state to restore and as the expected result.

The condition also makes the check hard to reuse, and the second round shows it. After the second `signals_uninstall` the test looks at SIGTERM only, although the comment there says that the same promise is kept. Suppose the second closing left SIGWINCH at `SIG_DFL` instead of `SIG_IGN`. The present lines pass, since SIGTERM still has `own_handler`. With a comparison over the whole list, SIGWINCH is expected to be `SIG_IGN`, so the test fails and names that signal.

I take a second snapshot, `found`, after the two `signal` calls. It holds `own_handler` for SIGTERM, `SIG_IGN` for SIGWINCH and the untouched handlers for the rest, so the expected value is right for every entry and no exception is needed. Reading the actions happens twice now, so it moves into `actions_now`, which returns a `std::array` that can initialise a `const` variable. The signal list moves to namespace scope because that function needs it too, and `<array>` becomes a new include. I could instead overwrite two entries of `before`, but then the loop at the end would put the test's own handlers back rather than the original ones.

The comparison becomes a lambda, `expect_found_back`, called after each closing. A failure inside it reports the same source line for both rounds, so it takes a short text that says which closing it follows. I keep the explicit checks for `own_handler` and `SIG_IGN`. They name the values that matter most, and they would also catch a setup in which `signal` had not taken effect, which a snapshot alone would simply accept as the expected state. I do not repeat the checks made while the handlers are installed, because the gap is in what is there after closing.

The wider second check should hold with the program as it is: the header describes `signals_uninstall` as putting back the actions that were there before installing, without limiting that to a first use or to particular signals. Both rounds can share one `found`, since the first closing must already have brought that state back before the second install. The comparison still covers the handler and not the mask or flags, as it does today. The loop at the end keeps working from `before`, so the process leaves the test with the actions it came in with.

@@ -4,6 +4,7 @@
 // comes while the first one restores the terminal waits for the restore.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,18 @@
 
 namespace {
 
+const int sigs[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGWINCH, SIGTSTP, SIGCONT};
+using actions = std::array<struct sigaction, std::size(sigs)>;
+
+// The actions in place now, in the order of sigs.
+actions actions_now()
+{
+    actions now{};
+    for (std::size_t i = 0; i < std::size(sigs); ++i)
+        sigaction(sigs[i], nullptr, &now[i]);
+    return now;
+}
+
 void own_handler(int) {}
 
 void (*handler_of(int sig))(int)
@@ -32,12 +45,14 @@
 
 TEST(TerminalSignals, ActionsFoundBeforeAreBackAfterClosing)
 {
-    const int sigs[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGWINCH, SIGTSTP, SIGCONT};
-    struct sigaction before[std::size(sigs)];
-    for (std::size_t i = 0; i < std::size(sigs); ++i)
-        sigaction(sigs[i], nullptr, &before[i]);
+    const actions before = actions_now();
     signal(SIGTERM, own_handler);
     signal(SIGWINCH, SIG_IGN);
+    const actions found = actions_now();
+    const auto expect_found_back = [&found](const char* when) {
+        for (std::size_t i = 0; i < std::size(sigs); ++i)
+            EXPECT_EQ(handler_of(sigs[i]), found[i].sa_handler) << strsignal(sigs[i]) << " after " << when;
+    };
 
     signals_install(-1, "");
     for (int sig : sigs) {
@@ -47,15 +62,13 @@
     signals_uninstall();
     EXPECT_EQ(handler_of(SIGTERM), own_handler);
     EXPECT_EQ(handler_of(SIGWINCH), SIG_IGN);
-    for (std::size_t i = 0; i < std::size(sigs); ++i)
-        if (sigs[i] != SIGTERM && sigs[i] != SIGWINCH) {
-            EXPECT_EQ(handler_of(sigs[i]), before[i].sa_handler) << strsignal(sigs[i]);
-        }
+    expect_found_back("the first closing");
 
     // A second install after closing keeps the same promise.
     signals_install(-1, "");
     signals_uninstall();
     EXPECT_EQ(handler_of(SIGTERM), own_handler);
+    expect_found_back("the second closing");
 
     for (std::size_t i = 0; i < std::size(sigs); ++i)
         sigaction(sigs[i], &before[i], nullptr);
